Folder listings in the test package plug-in disagree with its lookups about letter case. If one archive line spells a folder "Maps" and another spells it "maps", LoadDir lists the two spellings as separate entries, although FileType and LoadDir treat them as one folder. A test that walks the tree therefore meets the same files twice. Two files in a folder that differ only in case are listed twice as well. LoadDir should list such a child once, in the spelling and position of its first line. Lookups should also stop scanning the whole archive on each call. Other results, including those of ListFiles, should stay as they are.

The plug-in promises that lookups ignore ASCII letter case, and Find and FileType keep that promise by lowering both sides before they compare. LoadDir does so only halfway. It lowers the requested folder and each name to decide whether a name lies inside the folder, but then it compares the resulting entry with the listed ones by plain equality. Two spellings of one child therefore count as two children.

A small archive shows the effect. Suppose it holds "Maps/a.txt" with the content "one" and "maps/b.txt" with the content "two". Today LoadDir with an empty path cuts the first name to "Maps" and the second to "maps", finds them unequal, and returns 2. LoadDir for "Maps" and LoadDir for "maps" then each return 2 with "a.txt" and "b.txt", because the prefix test does ignore case. A recursive walk meets four files where the archive has two.

The smallest cure is to lower both sides of the comparison of listed and entry. That would fix the symptom, but the rule for what a folder is would still be written out separately in FileType and in LoadDir, and both would still scan all the names. Find also lowers each stored name again until it meets a match. Since an archive does not change after LoadPackage has read it, I prefer to work out the structure once, while loading, and let the lookups read it.

I therefore give Archive a list of File records, an index from lowered path to position, and a map of folders. File replaces the parallel names and contents vectors. Those two only make sense while they are filled in step, and one record with a path and its content expresses that directly. Find can then return a pointer to the record, with nullptr for a missing file, so its callers no longer cast an index.

The keys of the folder map matter most for keeping present results. FileType appends a slash to the lowered path and looks for names with that prefix, whereas LoadDir appends the slash only to a path that is not empty. If I key each folder by its lowered prefix including the closing slash, and the top level by the empty string, both functions can build exactly the key they build now. The prefix test then becomes a map lookup with the same meaning.

The empty path shows why I do not drop the slash from the keys. FileType for an empty path searches for the prefix "/" today, so it answers 0 for ordinary archives, provided that no file has an empty path. LoadDir for an empty path lists the top level. With keys that lack the slash, the top level would be found under the empty key and FileType would begin to answer 2. With the slash kept, FileType looks for "/", which exists only if some path begins with a slash, as it does now.

AddFile fills these structures for one archive line. It walks the path from slash to slash, and at each step the lowered text before the current position names the folder, while the part up to the next slash is the child. For "maps/sub/b.txt" this enters "maps" under the empty key, "sub" under "maps/" and "b.txt" under "maps/sub/". The positions are found in the original path and also applied to the lowered key, which is safe because Lower keeps the length unchanged. The comment above Lower names LoadDir as the function that relies on this, so it has to name AddFile instead.

Each Folder holds its children twice: entries keeps the spelling for the caller, and known holds the lowered form. Inserting into known tells me whether the child is new, and only then does entries grow. I could search entries with Lower on each comparison instead, but that repeats the work I want to avoid. The cost is some extra memory per archive, which seems acceptable for small text archives in tests.

With the example archive, the first line puts "Maps" into entries and "maps" into known for the top level. The second line offers "maps" again, the insertion reports that it is already there, and entries stays as it was. LoadDir with an empty path now returns 1 and GetLoadedFile should answer "Maps" for index 0. LoadDir for either spelling still returns "a.txt" and "b.txt", so a walk meets each file once.

Order and spelling follow from the load order. The present loop visits names in archive order and appends a child when it first appears, and AddFile does the same, only earlier. An archive with consistent spelling thus gives the same listing as before: "maps/a.txt", "maps/sub/b.txt" and "maps/sub/c.txt" still yield "a.txt" and "sub" with the result 2. A std::set alone would have sorted the children, which is why entries remains a vector.

Repeated paths need a decision. Find returns the first match, so the earlier of two equal paths wins, and emplace on the index preserves that because it leaves an existing key alone. I still append the later record to files, because ListFiles returns all names today, repeats included, and its count should not move. For "maps/A.txt" followed by "maps/a.txt", ListFiles still returns 2, while LoadDir for "maps" goes from 2 to 1 and keeps "A.txt".

Odd paths also deserve a check. A name that ends in a slash, such as "maps/", gives an empty child inside "maps" today, since the rest after the prefix is empty. AddFile reaches the same result, because its last step starts at the end of the path and substr returns an empty string there. A path with no slash takes a single step and lands at the top level. A file "a" beside "a/b.txt" still shows as one entry "a", and FileType still answers 1 for it because it asks for a file first.

The remaining functions keep their contracts. FileSize still gives -1 for a missing file so that 0 can mean an empty one, and ReadStream still copies only if count equals the size. LoadDir clears loaded before it looks up the folder, so an unknown folder still returns 0 and leaves no stale entries. It copies entries into loaded rather than pointing at them, so the lifetime rule for GetLoadedFile's pointers can stay as simple as it is.

A test should pin down the mixed spelling first: the two-line archive with "Maps" and "maps" must list one top-level entry, spelled "Maps", and both files inside it. A second case should use two files that differ only in case, and check that LoadDir lists one, that ListFiles counts two, and that ReadStream delivers the earlier content. FileType for an empty path on an ordinary archive should stay 0, because that is the result a careless choice of folder keys would change.

@@ -3,16 +3,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-	// names and contents run in parallel: one index gives a file's path and its bytes.
+	struct File
+	{
+		// Spelled as in the archive.
+		std::u16string path;
+		std::string content;
+	};
+
+	struct Folder
+	{
+		// The direct children, files and folders alike, in the order of the archive's lines. A
+		// child keeps the spelling of the first line that holds it.
+		std::vector<std::u16string> entries;
+		// The same children in lower case, so that another spelling adds no second entry.
+		std::set<std::u16string> known;
+	};
+
+	// LoadPackage fills files, index and folders; after that only loaded changes.
 	struct Archive
 	{
-		std::vector<std::u16string> names;
-		std::vector<std::string> contents;
+		std::vector<File> files;
+		// Leads from a lowered path to its position in files.
+		std::map<std::u16string, std::size_t> index;
+		// The key is the lowered path with its closing slash, or empty for the top level.
+		std::map<std::u16string, Folder> folders;
 		// What GetLoadedFile answers: every file after ListFiles, a folder's entries after LoadDir.
 		std::vector<std::u16string> loaded;
 	};
@@ -22,7 +43,7 @@
 	int packagesopen = 0;
 
 	// Keeps the length unchanged, so an offset found in the lowered text also fits the original.
-	// LoadDir relies on this.
+	// AddFile relies on this.
 	std::u16string Lower(std::u16string text)
 	{
 		for (char16_t& c : text)
@@ -39,16 +60,34 @@
 		return std::u16string(text.begin(), text.end());
 	}
 
-	// Returns the index of the first match, so of two equal paths the earlier line wins, or -1 if
-	// there is none.
-	int Find(const Archive* archive, const char16_t* path)
+	// Returns nullptr if there is no such file.
+	const File* Find(const Archive* archive, const char16_t* path)
+	{
+		const auto found = archive->index.find(Lower(path));
+		return found == archive->index.end() ? nullptr : &archive->files[found->second];
+	}
+
+	// Stores a file and enters each part of its path into the folder that holds it.
+	void AddFile(Archive* archive, const std::u16string& path, const std::string& content)
 	{
 		const std::u16string key = Lower(path);
-		for (std::size_t index = 0; index < archive->names.size(); ++index)
+		// emplace leaves an existing key alone, so of two equal paths the earlier line wins.
+		archive->index.emplace(key, archive->files.size());
+		archive->files.push_back({path, content});
+		std::size_t start = 0;
+		while (true)
 		{
-			if (Lower(archive->names[index]) == key) return int(index);
+			const std::size_t slash = path.find(u'/', start);
+			// The last part has no slash behind it and is the file's own name.
+			const std::size_t end = slash == std::u16string::npos ? path.size() : slash;
+			Folder& folder = archive->folders[key.substr(0, start)];
+			if (folder.known.insert(key.substr(start, end - start)).second)
+			{
+				folder.entries.push_back(path.substr(start, end - start));
+			}
+			if (slash == std::u16string::npos) break;
+			start = slash + 1;
 		}
-		return -1;
 	}
 }
 
@@ -88,11 +127,7 @@
 			const std::size_t tab = line.find('\t');
 			// Lines without a tab are skipped. Only the first tab splits, so the content may hold
 			// more of them.
-			if (tab != std::string::npos)
-			{
-				archive->names.push_back(Widen(line.substr(0, tab)));
-				archive->contents.push_back(line.substr(tab + 1));
-			}
+			if (tab != std::string::npos) AddFile(archive, Widen(line.substr(0, tab)), line.substr(tab + 1));
 			start = end + 1;
 		}
 		++packagesopen;
@@ -105,65 +140,55 @@
 		delete static_cast<Archive*>(package);
 	}
 
-	// Answers 1 for a file, 2 for a folder and 0 for neither. Folders have no entries of their
-	// own; one exists if some path begins with it.
+	// Answers 1 for a file, 2 for a folder and 0 for neither. Folders have no lines of their own;
+	// one exists if some path begins with it.
 	int FileType(void* package, const char16_t* path)
 	{
 		auto* archive = static_cast<Archive*>(package);
-		if (Find(archive, path) >= 0) return 1;
-		// The slash keeps "map" from matching "maps/a.txt".
-		const std::u16string folder = Lower(path) + u"/";
-		for (const std::u16string& name : archive->names)
-		{
-			if (Lower(name).rfind(folder, 0) == 0) return 2;
-		}
-		return 0;
+		if (Find(archive, path) != nullptr) return 1;
+		// An empty path asks for "/" here, so the top level does not count as a folder.
+		return archive->folders.count(Lower(path) + u"/") != 0 ? 2 : 0;
 	}
 
 	int FileSize(void* package, const char16_t* path)
 	{
 		auto* archive = static_cast<Archive*>(package);
-		const int index = Find(archive, path);
+		const File* file = Find(archive, path);
 		// -1 marks a missing file, since 0 is the size of an empty one.
-		return index < 0 ? -1 : int(archive->contents[std::size_t(index)].size());
+		return file == nullptr ? -1 : int(file->content.size());
 	}
 
 	int ReadStream(void* package, const char16_t* path, void* destination, uint64_t count)
 	{
 		auto* archive = static_cast<Archive*>(package);
-		const int index = Find(archive, path);
+		const File* file = Find(archive, path);
 		// Only whole reads work: count must equal the file's size, or nothing is copied.
-		if (index < 0 || archive->contents[std::size_t(index)].size() != count) return 0;
-		std::memcpy(destination, archive->contents[std::size_t(index)].data(), count);
+		if (file == nullptr || file->content.size() != count) return 0;
+		std::memcpy(destination, file->content.data(), count);
 		return 1;
 	}
 
 	int ListFiles(void* package)
 	{
 		auto* archive = static_cast<Archive*>(package);
-		archive->loaded = archive->names;
+		archive->loaded.clear();
+		// Repeated paths are listed too, though lookups reach only the first of them.
+		for (const File& file : archive->files) archive->loaded.push_back(file.path);
 		return int(archive->loaded.size());
 	}
 
 	// Lists the direct children of a folder, or the top level for an empty path. With
 	// "maps/a.txt", "maps/sub/b.txt" and "maps/sub/c.txt", the path "maps" yields "a.txt" and
-	// "sub" and returns 2.
+	// "sub" and returns 2. Children that differ only in ASCII letter case are listed once, as the
+	// first line spells them.
 	int LoadDir(void* package, const char16_t* path, int)
 	{
 		auto* archive = static_cast<Archive*>(package);
 		archive->loaded.clear();
-		std::u16string folder = Lower(path);
-		if (!folder.empty()) folder += u"/";
-		for (const std::u16string& name : archive->names)
-		{
-			if (Lower(name).rfind(folder, 0) != 0) continue;
-			std::u16string entry = name.substr(folder.size());
-			// Without a further slash, find gives npos and the whole rest is kept as a file name.
-			entry = entry.substr(0, entry.find(u'/'));
-			bool known = false;
-			for (const std::u16string& listed : archive->loaded) known = known || listed == entry;
-			if (!known) archive->loaded.push_back(entry);
-		}
+		std::u16string key = Lower(path);
+		if (!key.empty()) key += u"/";
+		const auto found = archive->folders.find(key);
+		if (found != archive->folders.end()) archive->loaded = found->second.entries;
 		return int(archive->loaded.size());
 	}
 
